The settings store tests repeat the same groundwork by hand. The path of the store's folder is spelled out in the fixture and again in several tests. Three tests each open their own empty file to stand in the way of the store, and two tests carry the same try/catch just to look at the text of an ERegistryException. Say each of these things once in the fixture, so that a failure test shows what it blocks and what it expects. Every existing check must stay, and a failed setup must still stop the test it belongs to.

The failure tests bury their point under mechanics. To put a file where the store's folder belongs, KeyThatCanNeitherBeOpenedNorCreated opens a nested scope, declares a QFile, asserts that it opens and closes the scope so that the file is closed again. ConfigHomeThatIsAFile and WriteThatFailsThrowsAndKeepsTheStore do the same. The reader has to recognise the pattern three times to learn that an empty file now exists at some path.

The folder itself has no name either. The expression that joins dir.path() with "/Varnokelite" appears in writeRaw, in the check that OpenKey without creation leaves no folder behind, in the blocker of KeyThatCanNeitherBeOpenedNorCreated, twice in WriteThatFailsThrowsAndKeepsTheStore, and in the final count of files. storeFile() contains the same folder once more as part of a longer literal. A slip in one of these copies could weaken a test quietly: a misspelled folder in the EXPECT_FALSE on QFileInfo::exists would always pass.

The third repetition is the try/catch. ReadStringByType and WriteThatFailsThrowsAndKeepsTheStore both call TRegistry, write FAIL() << "no error" after the call, catch ERegistryException and then test the message. Only the call, the expected text and the way it is matched, contains() or startsWith(), differ. EXPECT_THROW is no substitute here, because it checks the type of the exception and does not hand the message to the test.

I put three small members into SettingsStoreTest, next to storeFile(). storeFolder() gives the folder, and storeFile() builds on it, so the two cannot drift apart. With dir.path() equal to /tmp/t, the old storeFile() gives /tmp/t/Varnokelite/registry.json. The new one joins /tmp/t/Varnokelite with /registry.json and gives the same string. The comparisons that use it therefore mean what they meant before.

putEmptyFile creates the blocking file. The detail that matters is how it reports a failure. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on without its blocker. WriteThatFailsThrowsAndKeepsTheStore would then go on to a write that may well succeed, and the report would point at the wrong thing. So putEmptyFile returns the result of QFile::open, and each test wraps the call in ASSERT_TRUE. A file that cannot be created still ends the test at that point.

The nested scopes can go as well. They exist so that the QFile is destroyed, and with it closed, before the registry is used. In putEmptyFile the QFile is a local variable, so it is closed when the function returns, which is again before the next statement of the test. Opening with WriteOnly creates the file just as it did in the tests.

registryErrorOf takes a callable, runs it and returns the message of the ERegistryException it throws. It is a template on the callable, so a plain lambda can be passed and the file needs no further header. It catches only ERegistryException by const reference, exactly as the two tests do. An exception of any other type still passes through and is reported by the test framework as an unexpected one.

The case where nothing is thrown needs some care. FAIL() returns from a void function, so it cannot stand in a function that returns QString. I use ADD_FAILURE() with the same "no error" text and then return a null QString. The test is marked as failed in any case. It also continues to the message check, and a null string neither contains nor starts with a non-empty text, so a second failure follows. In WriteThatFailsThrowsAndKeepsTheStore the last check on before now runs too, where FAIL() would have skipped it. I accept that small amount of extra output, because a test that failed before still fails.

Take the typed case whose stored value is a REG_DWORD with data 5. Under the present lines ReadString throws, the catch block runs, and the message is checked for the Polish text that names „V”. Under the new lines the lambda throws inside registryErrorOf, message holds the same text, and the same contains() check is applied to it. If ReadString returned normally instead, the present lines would report "no error" and leave the test, while the new ones would report "no error" and then the failed check on an empty message.

The failed write behaves the same way. The folder is removed, an empty file takes its place, and WriteString for TemplatesDir is expected to throw. The check remains startsWith with the full Polish beginning, not a looser contains(), because the position of that text is part of what the test demands. Both message checks still print the actual message through qPrintable when they fail, which is what one needs to see if the wording ever changes.

I considered free functions in the anonymous namespace instead of fixture members. storeFolder() needs dir, so it belongs in the fixture anyway, and keeping all three together is easier to find. The two that need no state are static, which says so plainly. TypedValueTest derives from SettingsStoreTest, so ReadStringByType can use registryErrorOf without any further declaration. I leave the EXPECT_THROW in KeyThatCanNeitherBeOpenedNorCreated alone, since that test cares only that the write is refused and not what the message says.

No new test is needed, because the existing cases exercise each helper with its real purpose: a blocked folder, a configuration path that is a plain file, a write that fails after the key was opened, and the typed values that must throw. What has to hold is that each path, expected text and count stays as it is. The file count beside the store, for example, is still compared with 1, only on QDir(storeFolder()). TRegistry itself is not touched, so the tests should pass or fail for the same reasons as before.

@@ -32,12 +32,35 @@
     // Unset so that later tests do not point at the removed temporary folder.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    QString storeFile() const { return dir.path() + QStringLiteral("/Varnokelite/registry.json"); }
+    QString storeFolder() const { return dir.path() + QStringLiteral("/Varnokelite"); }
+    QString storeFile() const { return storeFolder() + QStringLiteral("/registry.json"); }
+
+    // Creates an empty file at path, to stand where a folder is needed. The result is for the
+    // test's own ASSERT_TRUE: an assertion in here would end this function, not the test.
+    static bool putEmptyFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // The message of the ERegistryException that call throws. If it throws nothing, the test is
+    // marked as failed and the message is null.
+    template <typename Call>
+    static QString registryErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const ERegistryException &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 
     void writeRaw(const QByteArray &content)
     {
         // The folder is created first, since writeRaw may be the first thing to touch it.
-        QDir().mkpath(dir.path() + QStringLiteral("/Varnokelite"));
+        QDir().mkpath(storeFolder());
         QFile f(storeFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -76,7 +99,7 @@
     EXPECT_FALSE(reg.OpenKey(keyPath, false));
     // With canCreate false, neither the folder nor the file is created.
     EXPECT_FALSE(QFile::exists(storeFile()));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Varnokelite")));
+    EXPECT_FALSE(QFileInfo::exists(storeFolder()));
 }
 
 TEST_F(SettingsStoreTest, WrittenStringsReadBackInAnotherObjectWithAnyLetterCase)
@@ -134,14 +157,10 @@
     ASSERT_TRUE(reg.OpenKey(keyPath, true));
     ASSERT_TRUE(reg.ValueExists(QStringLiteral("V")));
     if (c.throws) {
-        try {
-            reg.ReadString(QStringLiteral("V"));
-            FAIL() << "no error";
-        } catch (const ERegistryException &e) {
-            // The message must name the value that was read.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Nieprawidłowy typ danych wartości „V”")))
-                << qPrintable(e.message());
-        }
+        const QString message = registryErrorOf([&reg] { reg.ReadString(QStringLiteral("V")); });
+        // The message must name the value that was read.
+        EXPECT_TRUE(message.contains(QStringLiteral("Nieprawidłowy typ danych wartości „V”")))
+            << qPrintable(message);
     } else {
         EXPECT_EQ(reg.ReadString(QStringLiteral("V")), QString::fromUtf16(c.text));
     }
@@ -185,12 +204,8 @@
 
 TEST_F(SettingsStoreTest, KeyThatCanNeitherBeOpenedNorCreated)
 {
-    // A file where the folder should be.
-    {
-        // An empty file with the folder's name makes creating the folder fail.
-        QFile blocker(dir.path() + QStringLiteral("/Varnokelite"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // An empty file with the folder's name makes creating the folder fail.
+    ASSERT_TRUE(putEmptyFile(storeFolder()));
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(keyPath, true));
     EXPECT_FALSE(reg.HasCurrentKey());
@@ -201,10 +216,7 @@
 TEST_F(SettingsStoreTest, ConfigHomeThatIsAFile)
 {
     const QString file = dir.path() + QStringLiteral("/plain");
-    {
-        QFile blocker(file);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putEmptyFile(file));
     // Overrides SetUp's value for this test only; TearDown unsets it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(file));
     TRegistry reg;
@@ -241,18 +253,12 @@
     reg.WriteString(QStringLiteral("DataFile"), QStringLiteral("a"));
     const QByteArray before = readRaw();
     // The folder is replaced by a file after the key was opened.
-    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/Varnokelite")).removeRecursively());
-    {
-        QFile blocker(dir.path() + QStringLiteral("/Varnokelite"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    try {
-        reg.WriteString(QStringLiteral("TemplatesDir"), QStringLiteral("b"));
-        FAIL() << "no error";
-    } catch (const ERegistryException &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można zapisać wartości „TemplatesDir”")))
-            << qPrintable(e.message());
-    }
+    ASSERT_TRUE(QDir(storeFolder()).removeRecursively());
+    ASSERT_TRUE(putEmptyFile(storeFolder()));
+    const QString message = registryErrorOf(
+        [&reg] { reg.WriteString(QStringLiteral("TemplatesDir"), QStringLiteral("b")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać wartości „TemplatesDir”")))
+        << qPrintable(message);
     EXPECT_FALSE(before.isEmpty());
 }
 
@@ -280,7 +286,7 @@
     EXPECT_EQ(check.ReadString(QStringLiteral("GridSortCol")), QStringLiteral("string4"));
     EXPECT_EQ(check.ReadString(QStringLiteral("DataFile")), QStringLiteral("d"));
     // No temporary file is left beside the store.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Varnokelite")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
